The folder dialog tests answer the question for a new folder's name only by typing a name and pressing OK. No test presses Cancel there, so a dialog that used the typed text anyway, or took that Cancel as giving up the whole folder choice, would go unnoticed. Please cover it. A cancelled name must make no folder, show no message and leave the dialog in the same folder. The New button must still work afterwards, and OK must still return a folder, including when the choice is made through BrowseForFolder. Existing checks stay as they are.

The tests fill in the name question through answerNewFolder, which installs an answerer on frmAskParams. That answerer puts the given name into Text1.at(1) and then clicks OKButton, whatever the test wants. A test that goes through this helper therefore cannot say that the user typed something and then changed their mind. The gap is in the helper, and the missing cases follow from it.

Cancel is a real outcome of that question. frmAskParams has its own CancelButton next to OKButton, and InputBox, which asks for a single parameter through it, is documented to return False after Cancel. The New button's handler probably goes through InputBox, though I have not confirmed that. Either way, the result I want to pin down is the same: a cancelled question has no effect on the disk or on the dialog.

There are two ways to get this wrong. The dialog could ignore the result and use whatever text is in the box, or it could let the inner Cancel end the outer choice. An empty name would not expose the first mistake, because there would be no text to misuse. So the helper should type the name in both cases and differ only in the button it presses. Its comment should say so, or someone may later simplify the typing away for the Cancel case.

I give answerNewFolder a second parameter, NameAnswer, with the values Accept and Cancel, and Accept as the default. Calls that pass only a name then still click OKButton. A plain bool would also work, but answerNewFolder(name, true) does not tell the reader which button is meant. A separate cancelling helper would repeat the setText line and the note about capturing by value. The lambda has to capture the new argument by value too, since it also runs after the helper has returned.

Take the name Отчёты as an example. Under the present lines, answerNewFolder with that name types it and clicks OKButton, and there is no argument that leads anywhere else. Under the new lines the same call does exactly that, while answerNewFolder with Отчёты and NameAnswer::Cancel types the same text and clicks CancelButton. The expected result in the second case is that root has the same folders as before and that currentFolder() is still root.

One name is not enough for the cancelled case, because a mistake could show up differently depending on the text. I use three. Отчёты would be a usable new name, архив clashes with the existing Архив once case is ignored, and ../вне leads out of the folder and, when accepted, has to be reported as an error. If the dialog used the text despite Cancel, the first would leave a folder behind and the other two would probably bring up a message. Checking messages, folder names and the current folder for all three covers those results.

For the disk check I compare the list of folder names taken before the loop with the list after each press. That is stricter than comparing counts, and it is possible here because none of the three cases may change root. The name ../вне would land beside root and not inside it, so that list would miss it. A separate check that вне does not exist in the temporary home closes that hole.

These checks could also pass if the New button did nothing at all. A second test therefore presses it twice in one modal run. The first question gets Черновик and Cancel, and the dialog must still be at root. The second gets Отчёты and OK, and the dialog must then be in that new folder. Pressing the dialog's OKButton afterwards should set OK to true and OutDir to root plus /Отчёты/, with the closing slash that OutDir always carries. This also shows that the dialog stays usable after the cancelled question. I set InitDir to root without a slash, so that the comparison with currentFolder() is direct.

The second mistake matters most to the callers of BrowseForFolder, which returns an empty string when the choice is cancelled. The last test already checks that pressing CancelButton on the folder dialog gives an empty string. Next to it I add the contrasting case, in which the name question is cancelled and the folder dialog is then confirmed with OKButton. For the start folder root the result must be root followed by a slash. An empty string there would mean that the inner Cancel had been mistaken for the outer one.

Nothing in the program has to change for this, because these are the results that its documented behaviour leads me to expect. TearDown already resets the frmAskParams answerer, so a Cancel answer does not leak into the next test. The comment at the top says that frmAskParams is answered to supply a name, which would no longer be the whole story, so it should mention cancelling as well. No new include is needed, since QPushButton and QDir are already in use.

@@ -2,8 +2,8 @@
  * Exercises the program's own folder dialog: moving through folders, creating one, confirming,
  * cancelling and remembering the window's place. Answerers act as the user while ShowModal runs,
  * some tests skip the modal run and call Load before pressing a button, and a second dialog,
- * frmAskParams, is answered to supply the name of a new folder. The last test plugs the dialog
- * into FileDialogSeam and reaches it through BrowseForFolder.
+ * frmAskParams, is answered to supply the name of a new folder or cancelled. The last test plugs
+ * the dialog into FileDialogSeam and reaches it through BrowseForFolder.
  */
 #include "foundation/registry/RegistryStore.h"
 #include "foundation/text/zavUtilitiesPaths.h"
@@ -63,13 +63,18 @@
         return out;
     }
 
-    // The name is captured by value because the answerer runs later, when the New button is
-    // pressed and this function has already returned.
-    static void answerNewFolder(const QString &name)
-    {
-        frmAskParams::setAnswerer([name](frmAskParams &f) {
+    // The button that ends the question for a new folder's name.
+    enum class NameAnswer { Accept, Cancel };
+
+    // The arguments are captured by value because the answerer runs later, when the New button is
+    // pressed and this function has already returned. The name is typed before Cancel too, so that
+    // a dialog which used the text of a cancelled question would be noticed.
+    static void answerNewFolder(const QString &name, NameAnswer answer = NameAnswer::Accept)
+    {
+        frmAskParams::setAnswerer([name, answer](frmAskParams &f) {
             f.Text1.at(1)->setText(name);
-            f.OKButton->click();
+            QPushButton *button = answer == NameAnswer::Accept ? f.OKButton : f.CancelButton;
+            button->click();
         });
     }
 
@@ -150,6 +155,27 @@
     }
 }
 
+// A usable name, one that exists in another case and one that leads out of the folder: once the
+// question is cancelled, none of them may make a folder, bring up a message or move the dialog.
+TEST_F(FolderDialogFormTest, ACancelledNameQuestionMakesNothingAndSaysNothing)
+{
+    const QStringList names = {QStringLiteral("Отчёты"), QStringLiteral("архив"), QStringLiteral("../вне")};
+    const QStringList before = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        ScriptedAnswerer answers;
+        answerNewFolder(name, NameAnswer::Cancel);
+        FolderDialogForm dialog;
+        dialog.InitDir = root;
+        dialog.Load();
+        dialog.NewButton->click();
+        EXPECT_TRUE(answers.texts().isEmpty()) << name.toStdString();
+        EXPECT_EQ(dialog.currentFolder(), root) << name.toStdString();
+        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before) << name.toStdString();
+        // The last name would land beside root, where the list above does not look.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("вне")))) << name.toStdString();
+    }
+}
+
 // Joined to root, this name would create a folder beside it, in the temporary home. The dialog
 // must report an error, create nothing there and stay where it is.
 TEST_F(FolderDialogFormTest, ANameThatLeadsOutOfTheFolderIsNotMade)
@@ -166,6 +192,25 @@
     EXPECT_EQ(dialog.currentFolder(), root);
 }
 
+// Cancel ends the name question alone: the folder dialog goes on, the New button asks again, and
+// OK gives the folder made the second time.
+TEST_F(FolderDialogFormTest, AfterACancelledNameTheNewButtonAsksAgain)
+{
+    FolderDialogForm::setAnswerer([&](FolderDialogForm &f) {
+        answerNewFolder(QStringLiteral("Черновик"), NameAnswer::Cancel);
+        f.NewButton->click();
+        EXPECT_EQ(f.currentFolder(), root);
+        answerNewFolder(QStringLiteral("Отчёты"));
+        f.NewButton->click();
+        EXPECT_EQ(f.currentFolder(), root + QStringLiteral("/Отчёты"));
+        f.OKButton->click();
+    });
+    form.InitDir = root;
+    form.ShowModal();
+    EXPECT_TRUE(form.OK);
+    EXPECT_EQ(form.OutDir, root + QStringLiteral("/Отчёты/"));
+}
+
 // The place is remembered after a cancel too. A second object is used so that the geometry has to
 // come from what was stored and not from the first form.
 TEST_F(FolderDialogFormTest, TheDialogReopensWhereItWasClosed)
@@ -201,4 +246,12 @@
     // A cancel has to travel back the same way and reach the caller as an empty string.
     FolderDialogForm::setAnswerer([](FolderDialogForm &f) { f.CancelButton->click(); });
     EXPECT_TRUE(zavUtilities::BrowseForFolder(root).isEmpty());
-}
+    // Cancelling only the question for a new folder's name does not cancel the choice: OK still
+    // gives the folder being shown.
+    answerNewFolder(QStringLiteral("Черновик"), NameAnswer::Cancel);
+    FolderDialogForm::setAnswerer([](FolderDialogForm &f) {
+        f.NewButton->click();
+        f.OKButton->click();
+    });
+    EXPECT_EQ(zavUtilities::BrowseForFolder(root), root + QLatin1Char('/'));
+}
